Reading a `HistoricalPoolInfo` repeats by hand what the record descriptions already do elsewhere. A key's identity is only its position in a table, a switch must agree with that position, and three more tables must be resized along with it. The calibration name is checked and then thrown away, and `MaxTvl` is filled in regardless. A key added in one place but missed in another can end up in the wrong member. Each key should be tied to its member and its form in one place, and the calibration value read should be the one returned. Accepted documents, error texts and written output must stay the same.

The reader for `HistoricalPoolInfo` is built from loosely connected parts: `PoolInfoSlots` holds the members, `kPoolInfoKeys` holds the names, three sibling arrays hold presence, flattening and expectations, `kPoolInfoShape` ties those arrays together through bare pointers, and `read_pool_info_field` switches on an index. What connects a name to a member is the number 0 to 7 and nothing else. The comments admit this: a key that is inserted or moved has to be inserted or moved in the switch and in the writer as well, and a ninth key means resizing all four arrays.

The compiler checks none of that agreement. Suppose someone swaps "tvl" and "reversed" in `kPoolInfoKeys` and forgets the switch. Index 5 then means "reversed" in the table, but `case 5` still reads into `s.tvl`, so a document with `"reversed": true` has its boolean offered to a double. With two keys of the same type the mistake would be quieter, because both values would read cleanly and land in each other's member.

The calibration parameter is a smaller case of the same problem. `case 6` calls `read_unit_enum` only to check the name, drops the index, and the caller writes `CalibrationParam::MaxTvl` into the result. That is correct while the enum has a single value, but a second value would be accepted by the name table and then reported as `MaxTvl`, unless someone remembered to add a slot and change the caller.

The kit already has the right tool for this. `RecordCodec` takes a description that pairs each name with a member pointer and, where needed, a codec of its own, and it builds the shape and the index dispatch from that one list. A class can carry its description in a static `serial()` function. I therefore turn the slots into a described record, `PoolInfoRecord`, and let `RecordCodec` read it. The hand-made shape, its tables, the `read_with` helper and the switch then have no purpose.

I cannot describe `HistoricalPoolInfo` directly. The saved form has one "tokens" value, while the result keeps base and quote as two members, and a described field maps one key to one member. An intermediate record that mirrors the saved form solves this, and the final conversion splits the pair as it does now. I also considered keeping the switch and naming its cases with an enum, but that would add one more list to keep in step instead of taking lists away.

Two details of the intermediate record matter. `TokenSymbolPair` has no default constructor, which is why the present slot is an `std::optional` dereferenced under a lint exemption. `RecordCodec` handles such records by keeping an optional slot per member and building the record at the end, so `tokens` can be a plain member and the exemption goes away. That build fills the aggregate by position, so `calibration_param` has to stand between `tvl` and `reversed`, the same place it has in the description.

The calibration member needs its own small codec, in the style of the one for the fee tier. It reads the name with the same `read_unit_enum` call and casts the index to `CalibrationParam`. The cast is sound because `kCalibrationParams` must already stand in the enum's order for the writer's sake. The comment on that table should now say that the reader relies on the order too.

The writer still needs the key names in order, so I keep `kPoolInfoKeys` but derive it from the fields of `serial()`. It remains a compile-time array of eight names, with no allocation per write, and it can no longer differ from what the reader accepts. The writer's `add` calls must still follow that order, and the comment beside the array says so.

For a document with `"calibration_param": "MaxTvl"` and `"tvl": 1500.5`, the present code gets index 0 for the name, discards it, and returns `CalibrationParam::MaxTvl` with 1500.5 in `tvl`. The new code casts that 0 to the enum, which is again `MaxTvl`, and reads 1500.5 through the field bound to `&T::tvl`. For `"calibration_param": "Foo"`, both versions fail inside the same `read_unit_enum` call, with the same enum name and the same list of names, so the error is the same.

Missing keys, repeated keys and short arrays also fail as before, since `RecordCodec` goes through the same `read_record` with the name "HistoricalPoolInfo", eight required fields, nothing flattened, no expectations and no flags. Tests should pin down a round trip in both the map and the array form, a document with one key missing, and one with an unknown calibration name, comparing the full error text. A check that the written map lists its keys in the saved order would guard the derived array.

@@ -52,8 +52,8 @@
 using market_data::CalibrationParam;
 using market_data::HistoricalPoolInfo;
 
-// The writer indexes this table with the enum's numeric value, so the names must stand in the
-// order of `CalibrationParam`.
+// The writer indexes this table with the enum's numeric value and the reader casts the index back,
+// so the names must stand in the order of `CalibrationParam`.
 constexpr std::array<std::string_view, 1> kCalibrationParams = {"MaxTvl"};
 // Follows the order of the alternatives in `SpotPoolInfo::info`. The writer picks a tag by the
 // variant's index and the reader picks a type by the tag's index, so a change to one order needs
@@ -81,73 +81,48 @@
   }
 };
 
-// The members while they are read (the symbols have no empty value).
-struct PoolInfoSlots {
-  std::optional<core::TokenSymbolPair> tokens;
+struct CalibrationParamCodec {
+  static std::expected<CalibrationParam, Error> read(Reader& r) {
+    return static_cast<CalibrationParam>(KVQ_TRY(read_unit_enum(r, "CalibrationParam", kCalibrationParams)));
+  }
+};
+
+// The members as they are saved, in the order of the array form.
+struct PoolInfoRecord {
+  core::TokenSymbolPair tokens;
   std::array<core::EthAddr, 2> token_addresses{};
   std::array<std::uint8_t, 2> token_decimals{};
   core::EthAddr pool_address;
   BigDecimal fee_tier;
   double tvl = 0;
+  CalibrationParam calibration_param = CalibrationParam::MaxTvl;
   bool reversed = false;
+
+  static constexpr auto serial() {
+    using T = PoolInfoRecord;
+    return record<T>("HistoricalPoolInfo", field("tokens", &T::tokens),
+                     field("token_addresses", &T::token_addresses).with<PairCodec<core::EthAddr>>(),
+                     field("token_decimals", &T::token_decimals).with<PairCodec<std::uint8_t>>(),
+                     field("pool_address", &T::pool_address), field("fee_tier", &T::fee_tier).with<FeeTierCodec>(),
+                     field("tvl", &T::tvl),
+                     field("calibration_param", &T::calibration_param).with<CalibrationParamCodec>(),
+                     field("reversed", &T::reversed));
+  }
 };
 
-// The position of a key is its identity: the switch in `read_pool_info_field` goes by this index,
-// and the `add` calls in the writer follow the same order. A key that is inserted or moved here
-// has to be inserted or moved in both.
-constexpr std::array<std::string_view, 8> kPoolInfoKeys = {
-    "tokens", "token_addresses", "token_decimals", "pool_address", "fee_tier", "tvl", "calibration_param", "reversed"};
-constexpr std::array<Presence, 8> kAllRequired = {};
-constexpr std::array<bool, 8> kNoneFlattened = {};
-constexpr std::array<Expectation, 8> kNoneExpected = {};
-// The shape holds bare pointers and a single length, so the tables beside `kPoolInfoKeys` must
-// have as many entries as it does. A ninth key therefore means resizing all four.
-constexpr RecordShape kPoolInfoShape{"HistoricalPoolInfo",
-                                     kPoolInfoKeys.data(),
-                                     kAllRequired.data(),
-                                     kNoneFlattened.data(),
-                                     kNoneExpected.data(),
-                                     kPoolInfoKeys.size(),
-                                     0};
-
-// For members whose form the caller chooses by naming the codec `C`. The slot is assigned only
-// after the read has succeeded.
-template <class C, class T>
-Step read_with(Reader& r, T& slot) {
-  slot = KVQ_TRY(C::read(r));
-  return {};
-}
-
-// Callback that `read_record` runs with the index of a key. `self` carries no type, so it must be
-// the `PoolInfoSlots` that was passed along with this function.
-Step read_pool_info_field(void* self, std::size_t index, Reader& r) {
-  auto& s = *static_cast<PoolInfoSlots*>(self);
-  switch (index) {
-    case 0: return read_into(r, s.tokens);
-    case 1: return read_with<PairCodec<core::EthAddr>>(r, s.token_addresses);
-    case 2: return read_with<PairCodec<std::uint8_t>>(r, s.token_decimals);
-    case 3: return read_into(r, s.pool_address);
-    case 4: return read_with<FeeTierCodec>(r, s.fee_tier);
-    case 5: return read_into(r, s.tvl);
-    // Read only to check the name. There is a single possible value, so it gets no slot and the
-    // caller fills in `MaxTvl` itself; a second value would need a slot here and a change there.
-    case 6: KVQ_TRY(read_unit_enum(r, "CalibrationParam", kCalibrationParams)); return {};
-    default: return read_into(r, s.reversed);
-  }
-}
+// The described keys, for the writer: its `add` calls must follow the order of the description.
+constexpr auto kPoolInfoKeys =
+    std::apply([](const auto&... f) { return std::array{f.name...}; }, PoolInfoRecord::serial().fields);
 
 }  // namespace
 
-// Collects the members in slots first, because the saved record holds the pair as one value while
+// Reads a `PoolInfoRecord` first, because the saved record holds the pair as one value while
 // the result keeps base and quote apart. The result is filled by position, so its order must match
 // the fields of `HistoricalPoolInfo`.
 std::expected<HistoricalPoolInfo, Error> Codec<HistoricalPoolInfo>::read(Reader& r) {
-  PoolInfoSlots s;
-  KVQ_TRY(read_record(r, kPoolInfoShape, &s, &read_pool_info_field));
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): read_record checked every key was there
-  const core::TokenSymbolPair& tokens = *s.tokens;
-  return HistoricalPoolInfo{tokens.base(), tokens.quote(), s.token_addresses,        s.token_decimals, s.pool_address,
-                            s.fee_tier,    s.tvl,          CalibrationParam::MaxTvl, s.reversed};
+  const PoolInfoRecord s = KVQ_TRY(RecordCodec<PoolInfoRecord>::read(r));
+  return HistoricalPoolInfo{s.tokens.base(), s.tokens.quote(), s.token_addresses,   s.token_decimals, s.pool_address,
+                            s.fee_tier,      s.tvl,            s.calibration_param, s.reversed};
 }
 
 Value Codec<HistoricalPoolInfo>::write(const HistoricalPoolInfo& x, const WriteContext& w) {
